The library benchmarks time saving and LOAD, but not IMPORT, the other way a library file comes back in. IMPORT also accepts banks, single programs and collections, so it has to work out which kind of file it was given, and a slowdown there goes unnoticed today. Please add a benchmark named BM_LibraryImported that imports the same 10,000-program library under the same conditions as BM_LibraryLoaded. BM_LibraryLoaded must keep its name and keep timing what it times now. For both, a run should fail unless every category ends up with the number of records that was saved in it; today only the total is checked.

The benchmark for reading a library back calls LibraryOperations::Load_LibraryPrg_As inside its timed loop, and the opening comment describes only that route. LibraryOperations also has Load_LibraryPrg_Import_As, the open dialog behind IMPORT, which accepts a bank, a library file, one program or a collection. IMPORT hands the content to the first reader that takes it, so a library file may pass through a reader that refuses it before it reaches its own. That extra work never enters the timing today, and a regression in it would not show in these figures.

The two routes are easy to compare because they have the same shape. Both are functions without parameters that return bool, both take their path from the file dialog, and both add records to the library in use. The existing setup therefore fits IMPORT unchanged: fill the library, save it once, and in each iteration empty it, queue the path and start the clock again. Only the function called between ResumeTiming and the failure check differs.

I could copy the whole loading benchmark and change that one call, but the comparison is only worth something while both run under identical conditions. With two copies, someone could later move ClearAll into the timed section of one and forget the other, and the gap between the two figures would then mean something else. I prefer one helper, loadedThrough, that receives the loading function as a plain bool (*)() pointer. A template parameter would also work, but both functions have exactly that signature, and one indirect call is negligible beside reading a file of ten thousand records.

Another possibility is a single benchmark with the route as an argument. Google Benchmark would then append the argument to the name, and any saved results compared by name would stop matching. Two small functions avoid this: BM_LibraryLoaded keeps its registration and its millisecond unit, and BM_LibraryImported appears beside it under its own name. BM_LibraryLoaded still times Load_LibraryPrg_As with the same pause and resume around it.

LibraryOperations also offers Drop_File_toLib, which imports a file by its path. I leave it out, because it returns nothing and opens no dialog, so it would not be timed on the same terms as LOAD. The dialog route gives the fairer comparison, since the scripted dialog is part of both measurements and the difference between the figures comes from what happens around the reading itself.

The check after the loop matters more once IMPORT is involved. A cancelled dialog makes both routes answer true, so the boolean alone does not prove that anything was read. The present code adds up getCatSize over all categories and compares the sum with kPrograms. That catches an empty library, but it says nothing about where the records ended up. When several readers compete for a file, I also want to know that each record was filed in the category it was saved from, because a run that files them differently is not timing the same work.

The expected numbers follow from how fill distributes the programs: program n goes to category n % Library_Class::CATEGORY_COUNT. With 10,000 programs and 32 categories, the quotient is 312 and the remainder 16, so categories 0 to 15 hold 313 records each and categories 16 to 31 hold 312. I compute this from kPrograms and CATEGORY_COUNT instead of writing the two numbers down, so that the check still holds if either constant changes. The helper that does it, filedAsFilled, belongs directly after fill, because it states the consequence of that distribution.

Two inputs show the difference. If one record of category 3 comes back under category 0, the sum is still 10,000 and the present check passes; the new check finds 314 records in category 0 where it expects 313, and the run is reported as an error. If the dialog is cancelled and nothing is read, the present sum is 0 and already fails, and the new check fails as well, at category 0 with 0 records instead of 313. Every wrong total is still caught, because the expected category counts add up to kPrograms. The message has to change a little, to "not every record was loaded into its category", since the old text would mislead when the total is right.

The check stays after the loop, outside the timing. Each iteration empties the library before it loads, so the final counts come from the last load alone and records cannot pile up from earlier iterations. Checking in every iteration would need another pause and resume, and both routes read the same file each time, so I see little to gain from it. The error for a loading function that answers false keeps its text, and the benchmark's name tells which route failed.

No separate test is needed, since the benchmark carries its own checks, but it should be run once for both names. That run should confirm that IMPORT recognises this synthetic library as a library file: the record bytes are a computed pattern, and I have not checked the bank reader's rules against it. If another reader did take the file, the counts per category would very probably expose it. The opening comment also needs to mention importing, because it describes which routes are timed.

@@ -1,8 +1,10 @@
-// A library of 10,000 programs saved to its file and loaded back, each through
-// the (scripted) file dialog and the disk: collecting or reading the records
-// and their 32 category headers. Loading goes the way the librarian view's
-// LOAD takes it: the library operations' open dialog, the filing's readers
-// and the notice to the lists.
+// A library of 10,000 programs saved to its file, loaded back and imported,
+// each through the (scripted) file dialog and the disk: collecting or reading
+// the records and their 32 category headers. Loading goes the way the
+// librarian view's LOAD takes it: the library operations' open dialog, the
+// filing's readers and the notice to the lists. Importing goes the way IMPORT
+// takes it, which also accepts banks, single programs and collections: its
+// time includes finding the reader that takes the file.
 
 #include "core/base/SingleInstances.h"
 #include "core/library/LibraryOperations.h"
@@ -27,6 +29,18 @@
             record[i] = char((i * 37 + n * 17) & 0xFF);
         library.AddItem(record, n % Library_Class::CATEGORY_COUNT);
     }
+}
+
+// Whether every category holds as many records as fill() files under it: the
+// first ones hold one more when the programs do not divide evenly.
+bool filedAsFilled(const Library_Class& library)
+{
+    for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c) {
+        const int extra = c < kPrograms % Library_Class::CATEGORY_COUNT ? 1 : 0;
+        if (library.getCatSize(c) != kPrograms / Library_Class::CATEGORY_COUNT + extra)
+            return false;
+    }
+    return true;
 }
 
 // Runs the benchmark with a scripted dialog backend and a library of its own.
@@ -62,9 +76,12 @@
 }
 BENCHMARK(BM_LibrarySaved)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryLoaded(benchmark::State& state)
+// Saves a full library once, then times one of the library operations' open
+// dialogs bringing it back into the emptied library. The dialogs also answer
+// true when cancelled, so what was loaded is checked as well.
+void loadedThrough(benchmark::State& state, bool (*load)())
 {
-    withLibrary(state, [&state](Library_Class& library, ScriptedDialogs& script, const QString& path) {
+    withLibrary(state, [&state, load](Library_Class& library, ScriptedDialogs& script, const QString& path) {
         fill(library);
         script.choosePath(path);
         if (!library.file_Save_Library_As(QString())) {
@@ -76,18 +93,26 @@
             library.ClearAll();
             script.choosePath(path);
             state.ResumeTiming();
-            if (!LibraryOperations::Load_LibraryPrg_As()) {
+            if (!load()) {
                 state.SkipWithError("the library was not loaded");
                 break;
             }
         }
-        long long loaded = 0;
-        for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c)
-            loaded += library.getCatSize(c);
-        if (loaded != kPrograms)
-            state.SkipWithError("not every record was loaded");
+        if (!filedAsFilled(library))
+            state.SkipWithError("not every record was loaded into its category");
     });
+}
+
+void BM_LibraryLoaded(benchmark::State& state)
+{
+    loadedThrough(state, LibraryOperations::Load_LibraryPrg_As);
 }
 BENCHMARK(BM_LibraryLoaded)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryImported(benchmark::State& state)
+{
+    loadedThrough(state, LibraryOperations::Load_LibraryPrg_Import_As);
+}
+BENCHMARK(BM_LibraryImported)->Unit(benchmark::kMillisecond);
+
 } // namespace
